Two script mistakes in choice items go unreported. An item text made only of marks silently discards the menu being built, and an item given a hotkey that another item holds silently loses that key. Report both in the debug output so script authors can find them; menus must behave as today.

When the mark loop in `AddChoiceItem` reaches the end of the text, it calls `ClearSelectMenu()` and returns. For an empty text that is the documented way to clear the menu. A text that holds only marks takes the same path, though. If a script adds one good item and then passes "&A" with code 3, meaning a choice labelled A, the A is taken as the hotkey, no label is left, and the first item is discarded with it. Hotkeys have a similar gap: `emplace` keeps an existing entry, and its result is ignored. If two items with codes 10 and 20 both ask for `y`, the second one never gets the key, and there is no message.

`at` already separates the two clearing cases: it is 0 for an empty text and above 0 once marks have been consumed. I report only the second case, so deliberate clearing stays quiet. The report has to come before `ClearSelectMenu()`, because it counts the items about to be lost. The "&A" example then gives "Script Choice Error. param(3): marks without a text, 1 items cleared".

For the hotkeys I use what `emplace` returns instead of doing a separate lookup first. The insertion rule stays as it is, and the returned iterator names the item that holds the key. Replacing the older entry would also make the clash noticeable, but it would change which item a key picks, and the header promises that the first item keeps its key. The second `y` item now gives "Script Choice Error. param(20): key 0x59 is already held by item 0". I print the key as a hexadecimal code because numpad codes go through the same table and have no character of their own.

A repeated digit produces two messages, one for the digit key and one for its numpad twin, since these are separate entries. A test should pin down that an empty text logs nothing, that a marks-only text logs once and still clears the menu, and that the first item keeps a key that is given twice.

@@ -343,6 +343,11 @@
     std::int32_t color = default_color;
     for (;;) {
         if (at >= full.size()) {
+            // An empty text clears the menu on purpose; marks with no text
+            // after them are a slip in the script.
+            if (at > 0)
+                DebugPrintf("Script Choice Error. param(%d): marks without a text, %d items cleared", code,
+                            static_cast<std::int32_t>(menu->items.size()));
             ClearSelectMenu();
             return;
         }
@@ -388,9 +393,17 @@
         if (!menu->hotkeys) menu->hotkeys = std::make_unique<CSelectMenu::hotkey_table_t>();
         const CSelectMenu::hotkey_t entry{index, key_state_added};
         const char16_t upper = key >= u'a' && key <= u'z' ? key - u'a' + u'A' : key;
-        menu->hotkeys->emplace(static_cast<std::uint8_t>(upper), entry);
+        // The first item given a key keeps it; a later one that asks for the
+        // same key goes without, which the script's author should hear of.
+        const auto give_key = [&](std::uint8_t key_code) {
+            const auto [held, added] = menu->hotkeys->emplace(key_code, entry);
+            if (!added)
+                DebugPrintf("Script Choice Error. param(%d): key 0x%02X is already held by item %d", code,
+                            static_cast<unsigned>(key_code), held->second.index);
+        };
+        give_key(static_cast<std::uint8_t>(upper));
         if (key >= u'0' && key <= u'9')
-            menu->hotkeys->emplace(static_cast<std::uint8_t>(platform::input::vk::numpad0 + (key - u'0')), entry);
+            give_key(static_cast<std::uint8_t>(platform::input::vk::numpad0 + (key - u'0')));
     }
     PlaceSelectMenu();
 }
